The registry change stamp misses edits when a hive's .reg file lies on a network mount, as a home directory often does. The file gets an inotify watch like any other, but inotify reports only what is done through this machine, so a value changed from another client leaves the stamp as it was and callers keep using old settings. For a .reg file on NFS, SMB or Ceph, or in a folder there, the stamp should move once this machine's stat shows the change. Files on local disks should keep their cheap watched look.

RegistryChangeStamp has two ways to look at a hive's file. While hw.watch is armed on the current path, the answer is whatever hw.watch.Changed() says. Otherwise it disarms, compares one stat against hw.last through SignatureChanged, and tries to arm the watch whenever that comparison reports a change. So a file that can be watched ends up watched, and from then on stat is not consulted for it.

That is sound only if every change produces an inotify event. Events come from the kernel through which the change is made. On a network file system, a write by another client goes to the server, and this kernel queues nothing for it. Arming still succeeds there, so the code never learns that the watch is deaf to those writes. Callers of the stamp may keep what they read until the number changes, so they would hold the old values for as long as nothing local touches the file.

Take a registry.reg in an NFS home directory, last written an hour ago. Today the first look finds a signature that differs from the empty hw.last, arms the watch and returns stamp 1. Another machine then rewrites the file. The next look finds the watch armed on the same path, Changed() has no event to report, and the stamp is still 1. With the new behaviour the first look also returns 1 but leaves the watch unarmed. A second look with no change compares equal signatures and stays at 1. Once the rewrite shows up in stat as a new modification time, the following look returns 2.

The stat path already exists and already deals with recently written files, so the remedy is to decide when to stay on it. Running stat beside the watch at every look would also work, but it would give up the single descriptor read that the watch is there to provide, and local files would pay for a problem they do not have. Asking statfs for the file system type only when a change has been seen leaves the quiet look at a watched file as cheap as it is now.

I check both the file and the folder that holds it. statfs follows links, so a local link to a file on NFS is recognised by its target, while a link kept in an NFS folder is recognised by the folder even if its target is local. The folder also matters when the file is missing: statfs on the file fails, yet another client may create it at any time. If the folder is missing too, both calls fail and Arm is tried as before. A bare relative name has an empty parent path, so it is checked against the current directory.

The armed branch needs the same question. FileWatch sets itself afresh when the way to the file changes, so a link re-pointed from a local disk to a network mount would otherwise leave an armed watch there. After a reported change I therefore test the path again and disarm if it now lies on the network. The next look uses stat, and hw.last may be old or empty by then, so the stamp can rise once more than strictly needed. That costs a reread but cannot hide a change. In the other direction, stat sees the new device number and the watch is armed again.

The recognised types are NFS, the three numbers used for SMB, and Ceph. I write the numbers out because some kernel headers probably lack the newer ones, and I compare 32 bits because f_type can be a signed long, which would turn the two cifs values negative on a 32-bit build. I leave FUSE out, since its type number does not tell a remote mount from a local one. Clients also cache attributes, so stat may show a remote write only after some seconds; the stamp cannot be quicker than that.

A test on a local temporary folder should pin down that an untouched, settled file keeps its stamp and that a rewrite moves it. The network case needs a real mount, for example an NFS export mounted on the same machine with attribute caching off, where the file is rewritten through the exported folder and the stamp must rise. Re-pointing a link from a local file to that mount, and then rewriting the target on the server side, would cover the disarm in the armed branch.

@@ -1,7 +1,9 @@
 // The registry on Linux: values read from the .reg files that stand in for the two hives
 // (common/posix/RegFile), and the change stamp, an inotify watch on a hive's file and on every
-// folder on the way to it (FileWatch), with stat where no watch can be set.
+// folder on the way to it (FileWatch), with stat where no watch can be set or where the file
+// lies on a network file system, whose other clients' writes no watch reports.
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <ctime>
@@ -73,12 +75,42 @@
     return changed;
 }
 
+// The types statfs gives for network file systems, written out since older kernel headers lack
+// some of them.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB (smbfs)
+    0xFF534D42,  // SMB 1 (cifs)
+    0xFE534D42,  // SMB 2 and later (cifs)
+    0x00C36400,  // Ceph
+};
+
+// True when 'place' exists and lies on a network file system.
+bool IsOnNetwork(const std::string& place) {
+    struct statfs info {};
+    if (::statfs(place.c_str(), &info) != 0) return false;
+    // 32 bits tell the type; f_type itself may be signed and wider.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t network : kNetworkFileSystems) {
+        if (type == network) return true;
+    }
+    return false;
+}
+
+// inotify reports only what is done through this machine. True when another one may write the
+// file at 'path', or make or replace it in its folder, without an event here.
+bool WatchMissesWrites(const std::string& path) {
+    if (IsOnNetwork(path)) return true;
+    const fs::path folder = fs::path(path).parent_path();
+    return IsOnNetwork(folder.empty() ? std::string(".") : folder.string());
+}
+
 struct HiveWatch {
     std::mutex lock;
     bool known = false;
     std::string path;        // the hive's file at the latest look
-    posix::FileWatch watch;  // armed on 'path' whenever it can be
-    FileSignature last;      // what stat told while it could not
+    posix::FileWatch watch;  // armed on 'path' when it can be and would see every write
+    FileSignature last;      // what stat told while it was not armed
     uint64_t stamp = 0;
 };
 
@@ -112,8 +144,9 @@
 }  // namespace
 
 // A watched file costs one read of the watch's descriptor per look. A file that cannot be
-// watched (its folder is missing, or no inotify instance is left) is looked at with stat, and
-// every change stat sees is a moment to try watching it again; arming counts as a change, since
+// watched (its folder is missing, or no inotify instance is left) is looked at with stat, and so
+// is one on a network file system (WatchMissesWrites). Every change seen is a moment to choose
+// between the two afresh; arming counts as a change, since
 // what was read before the watch began may already be stale. So does a child's first look after
 // fork (RenewInChild), since the parent may have taken the events since.
 uint64_t RegistryChangeStamp(Hive hive) {
@@ -124,10 +157,14 @@
         kvsdk::posix::RegistryFileName(hive, hw.path);
         if (hw.watch.Armed() && hw.watch.Path() == hw.path) {
             changed = hw.watch.Changed();
+            // The path may lead to a network file system now: stat takes over at the next look.
+            if (changed && WatchMissesWrites(hw.path)) hw.watch.Disarm();
         } else {
             hw.watch.Disarm();
             changed = SignatureChanged(hw.path, hw.last);
-            if (changed && !hw.path.empty()) (void)hw.watch.Arm(hw.path);
+            if (changed && !hw.path.empty() && !WatchMissesWrites(hw.path)) {
+                (void)hw.watch.Arm(hw.path);
+            }
         }
     } catch (...) {
         changed = true;
